When the server is given a listen address with port 0, the system picks a free port, but the started line still prints the address as configured, ending in ":0". Whoever launched the server cannot tell from that line where to connect. For such an address, the line should name the port that was really bound. For an address with a fixed port, it should read as it does today.

The started line is built from `address_`, the text the server was constructed with. For an ordinary address that is also where clients connect. Port 0 is different: it asks the system for any free port, and gRPC binds whichever one it gets. `AddListeningPort` is called here with only the address and the credentials, so the chosen port is never handed back, and the line repeats the 0. That makes port 0 nearly useless, although it is the natural way to run several servers side by side on one machine without agreeing on ports first.

`AddListeningPort` already takes an optional third argument, a pointer to an int that gRPC fills with the bound port while the server is built and started. I pass the address of a local `bound_port`, which starts at 0. The local lives in `buildAndServe`, and that function is still running when the started line is printed, so the pointer stays valid for as long as gRPC needs it. The alternative is to probe for a free port beforehand and put it into the address. That leaves a gap in which another process can take the port, so I prefer to ask for the port that was actually bound.

The text itself comes from a small helper, `boundAddress`, which replaces the part after the last colon only when that part is exactly "0". Take "127.0.0.1:0" with the system choosing 41873: the line ends in "127.0.0.1:0" today and will end in "127.0.0.1:41873". With "0.0.0.0:50351" the text after the last colon is "50351", so the helper returns the address untouched and the line reads as before. Searching for the last colon rather than the first matters for IPv6: "[::1]:0" becomes "[::1]:41873", with the brackets and the inner colons intact.

I keep fixed ports out of the replacement on purpose, even though substituting the bound number would normally give the same text. An address may be written in a form that gRPC resolves by itself, and the operator should see it exactly as configured. The helper also returns the address unchanged if the bound port is not positive, or if the address has no colon, so it never prints a made-up port. `address_` itself stays what the caller passed; only the printed text differs.

A test should start a server on "127.0.0.1:0", read the port from the started line, check that it is not 0, and make a call to it. A second case with a fixed port should pin the unchanged line. The line is written through `Console::out`, so it is dropped when the log level is set to warnings or errors, and a launcher that relies on it needs the info level. Whether the configuration checks let a `grpc_port` of 0 through to this class still has to be checked. `ForwarderServer` takes its address as plain text, so code that constructs it directly benefits either way.

@@ -34,6 +34,17 @@
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   builder.AddChannelArgument(
       GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 10000);
+}
+
+// The address to tell people: `address` as configured, except that a port
+// of 0, which lets the system choose a free one, is replaced by
+// `bound_port`, the port that gRPC reports as bound. The last colon is the
+// one before the port, also in "[::1]:0".
+std::string boundAddress(const std::string& address, int bound_port) {
+  const std::string::size_type colon = address.rfind(':');
+  if (bound_port <= 0 || colon == std::string::npos) return address;
+  if (address.substr(colon + 1) != "0") return address;
+  return address.substr(0, colon + 1) + std::to_string(bound_port);
 }
 
 }  // namespace
@@ -91,7 +102,11 @@
   // thread switch.
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(address_, makeServerCredentials(config_->security));
+  // Filled in by BuildAndStart; differs from the configured port when that
+  // is 0.
+  int bound_port = 0;
+  builder.AddListeningPort(address_, makeServerCredentials(config_->security),
+                           &bound_port);
   builder.RegisterService(service_.get());
   builder.RegisterService(admin_service_.get());
   builder.RegisterService(health_service_.get());
@@ -129,7 +144,8 @@
   }
   stream_service_->start();
   startAcceptWatch();
-  Console::out("✅ KavoMesh gRPC server started successfully on " + address_);
+  Console::out("✅ KavoMesh gRPC server started successfully on " +
+               boundAddress(address_, bound_port));
   Console::out(std::string("   Mode: ") + (config_->database.enable_persistence
                                                ? "PERSISTENT"
                                                : "MEMORY CACHE"));
